The grid tests only ever open a table of 40 records, so the space below the last record is never tried, although a comment in the click test speaks of it. Hit testing has one check, a point far outside the grid. Please let a test choose how many records the grid shows. Cover a short and an empty table, the title row, the indicator, the line after a column, hidden columns, and a grid without titles and indicator. A wrong answer there would move the current record or raise a cell click where the user hit nothing.

The fixture builds its data set once, in `SetUp`, with `Rows(40)`, and links it to the grid's source there. No test can ask for another record count without repeating the field names and the linking by hand. With 40 records in a grid 200 pixels high, the records run past the bottom of the client area, so there is no empty space under the last one to click on.

The click test shows the consequence. Its comment says that the title row and the space below the last row are not cells of a record, but the click that follows is `CellPoint(2, -1)`, which is the title row alone. The other half of the sentence has no check behind it. The only hit test nearby passes `POINT{5000, 5000}`, and a grid that merely compared the point with its client size would already pass that.

`CellAt` promises more than this. It reports column -1 for the indicator and row -1 for the title row, and it returns false outside every cell. The grid geometry documents that a line after a cell belongs to that cell, and that there is no cell below the last record or right of the last column. These are the boundaries where an off-by-one error is likely, so they are what I want pinned down.

For the record count I split the creation and linking of the table into `LinkTable(int count)`, and `SetUp` calls it with 40. `SetUp` still links the table before `form->Show()` and `table->Open()`, so the existing tests start from the same state. A second helper, `ReopenWith`, closes the current table, links a new one, opens it and pumps messages. The form owns the replaced table just as it owns the first one, so nothing needs to be deleted by hand. The `OnCellClick` handler reads the `table` member when it runs, so it follows the replacement without being assigned again.

I considered a second fixture class with a short table, but it would have to duplicate the whole layout or turn the record count into a virtual function. I also considered making the grid very tall, so that 40 records leave room. That would depend on the font's line height, and it still could not produce an empty table. Swapping the table is smaller, and one test can then compare several record counts.

For hit tests I add `CellUnder`, which wraps `CellAt` and returns an optional pair of column and row. The out parameters of `CellAt` need two variables and separate checks at each use, whereas a pair compares in one expectation and a failure prints both numbers. I leave the existing check at 5000 as it is, because it calls `CellAt` directly and is still correct.

Take a point half a row height below the bottom of row 2. With the 40 records that `SetUp` opens, that point lies in row 3, so a click there would select record 3. With `ReopenWith(3)`, row 2 is the last record, so the same point must give no cell, `RecNo` must stay 0, and `clicks` must stay empty. I click there before clicking the last record, because a grid that wrongly clamped to the last row would then show `RecNo` 2 instead of 0. The click on row 2 afterwards must record the pair (2, 0), which proves that the short table does answer clicks. `ASSERT_GT(grid->VisibleRowCount(), 3)` guards the premise that there is free space at all.

The vertical scroll bar belongs to the same test, since the grid shows it when the records outnumber the whole rows that fit. I expect `WS_VSCROLL` with 40 records and expect it gone with 3. An empty table is the extreme case: `RecNo` is -1 there, a point where the first record would lie is no cell, and the title row must still answer as row -1.

Except for the fixed point (1, 1), the other new hit tests take their points from `CellRect`, so they do not depend on font metrics. At `cell.right` the point is on the column line and must still report column 0. Once columns 0 and 2 are hidden, the remaining column must report its collection index 1 rather than its position among the visible ones, and a point 3 pixels past its right edge must give nothing. With `dgTitles` and `dgIndicator` cleared, `TitleHeight` and `IndicatorWidth` are 0, and the point (1, 1) falls in the first record's first cell.

I do not check the line below a row, because that result depends on `dgRowLines` being among the default options, which would still have to be confirmed. `OnTitleClick` also stays out, since its exact trigger is a separate question from which cell lies under a point. The comment in the click test shrinks to the title row, which is what that click exercises, and the opening comment of the tests mentions hit testing.

@@ -1,5 +1,5 @@
 // The data grid over a data set: columns, scrolling, the current row, cell
-// clicks and in-place editing.
+// clicks, hit testing and in-place editing.
 #include "framework/controls/Buttons.h"
 #include "framework/controls/grid/DBGrid.h"
 #include "framework/graphics/Graphic.h"
@@ -43,12 +43,11 @@
   end
 end
 )");
+    source = dynamic_cast<TDataSource*>(form->FindComponent(L"DataSource1"));
+    grid = dynamic_cast<TDBGrid*>(form->FindComponent(L"DBGrid1"));
     // There are 40 records over three field names. The data set is linked to the grid's source
     // before it opens, so opening builds the grid's columns.
-    table = new TTableDataSet(form.get(), {L"\u7F16\u53F7", L"\u6807\u9898", L"\u5185\u5BB9"}, Rows(40));
-    source = dynamic_cast<TDataSource*>(form->FindComponent(L"DataSource1"));
-    grid = dynamic_cast<TDBGrid*>(form->FindComponent(L"DBGrid1"));
-    source->SetDataSet(table);
+    LinkTable(40);
     form->Show();
     table->Open();
     // Each cell click records the current RecNo and the column index as they stand when the event
@@ -57,6 +56,25 @@
     Pump();
   }
 
+  // Makes a closed table of `count` records and links it to the grid's source.
+  void LinkTable(int count) {
+    table = new TTableDataSet(form.get(), {L"\u7F16\u53F7", L"\u6807\u9898", L"\u5185\u5BB9"}, Rows(count));
+    source->SetDataSet(table);
+  }
+  // Shows a table of `count` records in place of the current one.
+  void ReopenWith(int count) {
+    table->Close();
+    LinkTable(count);
+    table->Open();
+    Pump();
+  }
+
+  // Column and row of the cell under a client point; empty outside every cell.
+  std::optional<std::pair<int, int>> CellUnder(int x, int y) {
+    int column = 0, row = 0;
+    if (!grid->CellAt(POINT{x, y}, column, row)) return std::nullopt;
+    return std::make_pair(column, row);
+  }
   // Client point just inside a cell's left edge (the grid is narrower than
   // its columns).
   LPARAM CellPoint(int column, int row) {
@@ -110,12 +128,36 @@
   grid->SetSelectedIndex(2);                   // scrolls the third column into view
   Click(CellPoint(2, 3));
   EXPECT_EQ(clicks.back(), std::make_pair(3, 2));
-  // The title row and the space below the last row are not cells of a record.
+  // The title row is not a cell of a record.
   Click(CellPoint(2, -1));
   EXPECT_EQ(clicks.size(), 2u);
   int column = 0, row = 0;
   // CellAt reports false for a point outside every cell.
   EXPECT_FALSE(grid->CellAt(POINT{5000, 5000}, column, row));
+}
+
+TEST_F(GridTest, HitTestKnowsTitlesIndicatorLinesAndHiddenColumns) {
+  const RECT title = grid->CellRect(1, -1);
+  EXPECT_EQ(CellUnder(title.left + 3, title.top + 3), std::make_pair(1, -1));
+  const RECT indicator = grid->CellRect(-1, 2);
+  EXPECT_EQ(CellUnder(indicator.left + 3, indicator.top + 3), std::make_pair(-1, 2));
+  // The line after a column belongs to the cell before it.
+  const RECT cell = grid->CellRect(0, 2);
+  EXPECT_EQ(CellUnder(cell.right, cell.top + 3), std::make_pair(0, 2));
+  // A column keeps its index when others are hidden, and nothing lies right of the last one.
+  (*grid->Columns())[0]->SetVisible(false);
+  (*grid->Columns())[2]->SetVisible(false);
+  const RECT only = grid->CellRect(1, 2);
+  EXPECT_EQ(CellUnder(only.left + 3, only.top + 3), std::make_pair(1, 2));
+  EXPECT_FALSE(CellUnder(only.right + 3, only.top + 3).has_value());
+}
+
+TEST_F(GridTest, HitTestFollowsTheTitleAndIndicatorOptions) {
+  grid->SetOptions(grid->Options() & ~(dgTitles | dgIndicator));
+  EXPECT_EQ(grid->TitleHeight(), 0);
+  EXPECT_EQ(grid->IndicatorWidth(), 0);
+  // The first record's first cell now starts in the corner.
+  EXPECT_EQ(CellUnder(1, 1), std::make_pair(0, 0));
 }
 
 TEST_F(GridTest, RowsAndTitlesFollowTheirFonts) {
@@ -154,6 +196,29 @@
   EXPECT_EQ(grid->TopRow(), 0);
 }
 
+TEST_F(GridTest, SpaceBelowTheLastRecordIsNoCell) {
+  EXPECT_TRUE(GetWindowLongPtrW(grid->WindowHandle(), GWL_STYLE) & WS_VSCROLL);
+  ReopenWith(3);
+  ASSERT_GT(grid->VisibleRowCount(), 3);
+  EXPECT_FALSE(GetWindowLongPtrW(grid->WindowHandle(), GWL_STYLE) & WS_VSCROLL);
+  // Half a row below the last record: no cell, no click, and the current row stays.
+  const RECT last = grid->CellRect(0, 2);
+  const int below = last.bottom + grid->RowHeight() / 2;
+  EXPECT_FALSE(CellUnder(last.left + 3, below).has_value());
+  Click(MAKELPARAM(last.left + 3, below));
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(clicks.empty());
+  Click(CellPoint(0, 2));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(2, 0));
+  // An empty table has a title row but no record cells.
+  ReopenWith(0);
+  const RECT title = grid->CellRect(0, -1);
+  EXPECT_EQ(CellUnder(title.left + 3, title.top + 3), std::make_pair(0, -1));
+  const RECT first = grid->CellRect(0, 0);
+  EXPECT_FALSE(CellUnder(first.left + 3, first.top + 3).has_value());
+}
+
 TEST_F(GridTest, InPlaceEditStoresTheValueInTheDataSet) {
   Click(CellPoint(1, 2));
   // F2 opens the editor on the current cell, record 2 and column 1, and gives it the focus.
